The books window can hardly be used without the mouse. Ctrl+C is the one key the window itself handles, the bar's buttons take no focus, and the history list reacts only to a click.

Readers should be able to use Alt+Left and Alt+Right for Back and Forward, Ctrl+H for the history list, Ctrl+F for the search and F3 to repeat it. In the list, Enter should open the selected page and close the list, and Escape should close it. The mouse's side buttons should go back and forward over the page. Each bar button should show its keys as a tooltip.

The window's keyboard handling today is one condition in `ViewerKeyDown`: `key == Qt::Key_C` together with the Control bit calls `CopySelection`. Every other key passes through that handler without effect. The history list is connected through `QListWidget::itemClicked` alone, so a reader who reaches it with the arrow keys can move the selection but cannot open anything.

The bar gives no way round this. Its buttons are declared as taking no focus, which is right for a flat bar, but it means that Tab and Space never reach them. Back, Forward, the history list and the search are therefore mouse commands, and this is a window whose main use is reading, where the hands often rest on the keyboard.

The obvious place to extend is `ViewerKeyDown`, but I decide against it. It is fed by the viewer's `KeyDown` signal, so it works only while the page has the focus. As soon as the reader clicks a history row, the list has the focus and the keys would stop working. The signal is also emitted before the viewer handles the same key, so the viewer would still process Alt+Left after the page had already changed. `QShortcut` objects owned by the window avoid both problems, because they apply to the whole active window and consume the key.

The next question is what a shortcut should call. I let it call `click()` on the bar button instead of calling the handler. `BackButtonClick` does not check the range, and its comment says that the disabled button is what guards each end. `QAbstractButton::click()` does nothing on a disabled button, so the keys inherit that guard and I need no second copy of the rule. The click also runs the reaction that is already connected with `ReportingErrors`.

Take a history of three pages with the newest one shown, so the index is 0. Today Alt+Left reaches `ViewerKeyDown` as `Qt::Key_Left` with the Alt modifier, the condition is false, and this window does nothing. With the shortcut, `BackButton->click()` leads to `SetHistoryIndex(0 + 1)` and the previous page appears. At index 2, the oldest entry, `BackButton` is disabled, so the same keys have no effect and the index does not become 3.

The history key needs slightly more than a click. `HistoryButton` is hidden while nothing is loaded, and `click()` checks whether a button is enabled, not whether it is visible. Without a guard, Ctrl+H would open an empty list over an empty page, so the reaction returns early when `HistoryButton->isHidden()`. After a click that opens the list, the reaction gives it the focus so that the arrow keys work at once. I do this only for the key: a reader who opens the list with the mouse keeps the focus where it was, and Ctrl+C still copies from the page.

Going through the button also matters for its appearance. It is a toggle, and `HistoryButtonClick` flips the list by its real visibility. If Escape simply hid the list, the button would stay down with nothing open. Because Ctrl+H, Escape and Enter all click the button, its down state and the list change together.

Inside the list, Escape and Enter need different scopes. The Escape shortcut belongs to `Histories`, and Qt does not activate a shortcut whose owner is hidden, so it acts exactly while the list is open, even if the page has the focus. Return and the keypad's Enter use `Qt::WidgetShortcut`, so they act only when the list itself has the focus. They call `HistoriesClick` with the current row and then close the list. A mouse click on a row still leaves the list open, as it does now.

Arrow keys bring one new situation. A reader can move from row 0 to row 2 and press Escape, which leaves the selection on row 2 although the page of row 0 is still shown. Under the present lines the list would reopen with row 2 selected, and Enter would open the wrong page. `HistoryButtonClick` therefore sets the current row to `HistoryIndex()` each time it opens the list. This emits no `itemClicked`, so it starts no navigation. When the list closes, the same handler returns the focus to `Viewer`, so the arrow keys scroll the page again.

F3 repeats the search with the text that the find dialog holds by calling `FindDialogFind`, so the match-case setting and the message for a missing string are those of the dialog. If the text is empty, a search makes no sense, and F3 opens the dialog instead. F3 does not act while the find dialog is the active window, because that is a separate window with its own way to search.

The side buttons of a mouse are not key sequences, so they need an event filter on the viewer's viewport. Qt reports the second of two quick presses as `MouseButtonDblClick`, not as another `MouseButtonPress`. A filter that looked only at presses would go back one page for two quick presses, so I handle both event types. Any other mouse button passes on to the viewer, which keeps text selection and links working.

I switch auto-repeat off for the shortcuts. Holding Ctrl+H would otherwise make the list flicker, and holding Alt+Left would load page after page before the reader sees any of them. The tooltips take their text from `QKeySequence::toString`, so they need no new strings to translate. The tooltip of `CopyBtn` names Ctrl+C, which `ViewerKeyDown` continues to handle.

One thing remains to be checked outside this window. Qt keeps the shortcuts of a parent window working while one of its tool windows is active, so if the window that owns this one defines the same keys, Qt would treat them as ambiguous and run neither reaction. I think that is unlikely, since these keys belong to browsing pages, but the parent's shortcuts should be looked at.

A test should show and activate the window and load three pages. It should then send Alt+Left and Alt+Right and compare `HistoryIndex()`, including at both ends. It should also check that Ctrl+H does nothing before the first page, and that it later opens the list with `HistoryButton` down. Further cases are Enter on another row, Escape after moving the selection followed by reopening, F3 with and without a search text, and two quick side-button presses going back two pages.

@@ -2,9 +2,10 @@
  * Runs a tool window that shows pages of the "HTML" folder in a viewer, under a bar of buttons.
  * The viewer owns the history, and clicks on Back, Forward or a list row only set its index. Its
  * HistoryChanged signal then rebuilds the list, the button states and the caption, so these follow
- * the viewer and keep no position of their own. The button and Ctrl+C share one copy path with a
- * length check. Closing only hides the window, so the page and its history last until the next
- * showing.
+ * the viewer and keep no position of their own. The keys for Back, Forward, the history list and
+ * the search, and the mouse's side buttons, click the bar's own buttons, so a button that is off
+ * stops them as well. The copy button and Ctrl+C share one copy path with a length check. Closing
+ * only hides the window, so the page and its history last until the next showing.
  */
 #include "info/BooksWindow.h"
 
@@ -21,9 +22,12 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cstdlib>
 
@@ -31,6 +35,62 @@
 
 // Longest selection, in characters, copied without a question: 32000 passes, 32001 asks first.
 constexpr int kCopyLimit = 32000;
+
+// Runs `reaction` when `keys` are pressed while `owner` is visible in the active window; with
+// Qt::WidgetShortcut only while `owner` itself has the focus. Holding the keys down does not
+// repeat it: a held key would toggle the history list or load page after page.
+template <typename F>
+void OnKeys(QWidget* owner, const QKeySequence& keys, F reaction,
+            Qt::ShortcutContext context = Qt::WindowShortcut) {
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, ReportingErrors(std::move(reaction)));
+}
+
+// Names the keys of a bar button in its tooltip, as the platform writes them.
+void SetKeyHint(QAbstractButton* button, const QKeySequence& keys) {
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Makes `keys` click a bar button from anywhere in its window. click() does nothing on a disabled
+// button, so the keys obey the same limits as the mouse.
+void SetButtonKeys(QAbstractButton* button, const QKeySequence& keys) {
+    SetKeyHint(button, keys);
+    OnKeys(button->window(), keys, [button] { button->click(); });
+}
+
+// Clicks Back or Forward when a side button of the mouse is pressed over the page. The page owns
+// the object; other mouse events pass on to it.
+class TSideButtons : public QObject {
+  public:
+    TSideButtons(QWidget* page, QAbstractButton* back, QAbstractButton* forward)
+        : QObject(page), Back_(back), Forward_(forward) {
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click and counts as a press too.
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton pressed = static_cast<QMouseEvent*>(event)->button();
+            if (pressed == Qt::BackButton) {
+                Back_->click();
+                return true;
+            }
+            if (pressed == Qt::ForwardButton) {
+                Forward_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QAbstractButton* Back_;
+    QAbstractButton* Forward_;
+};
 
 } // namespace
 
@@ -64,6 +124,8 @@
     CopyBtn = BarButton(FlatPanel3, tr("Копировать"), QRect(324, 3, 77, 16), 0, true);
     FlatSpeedButton1->setFont(SansFont(QStringLiteral("Arial"), 11));
     CopyBtn->setFont(SansFont(QStringLiteral("Arial"), 11));
+    // Only the hint: ViewerKeyDown handles these keys.
+    SetKeyHint(CopyBtn, Qt::CTRL | Qt::Key_C);
 
     FlatPanel1 = new TFlatPanel(this);
     Viewer = new THtmlViewer(10, FlatPanel1);
@@ -119,6 +181,41 @@
     connect(FindDialog, &TFindDialog::Find, this,
             ReportingErrors(this, &TCommonForm::FindDialogFind));
 
+    SetButtonKeys(BackButton, Qt::ALT | Qt::Key_Left);
+    SetButtonKeys(FwdButton, Qt::ALT | Qt::Key_Right);
+    SetButtonKeys(FlatSpeedButton1, Qt::CTRL | Qt::Key_F);
+    new TSideButtons(Viewer->viewport(), BackButton, FwdButton);
+
+    // click() works on a hidden button too, so an empty history is ruled out here. The list takes
+    // the focus only when the key opens it; after a mouse click the page keeps it.
+    const QKeySequence historyKeys = Qt::CTRL | Qt::Key_H;
+    SetKeyHint(HistoryButton, historyKeys);
+    OnKeys(this, historyKeys, [this] {
+        if (HistoryButton->isHidden())
+            return;
+        HistoryButton->click();
+        if (Histories->isVisible())
+            Histories->setFocus();
+    });
+
+    // The list's own keys close it through the button, so the button does not stay down. Escape
+    // works while the list is open, wherever the focus is; Enter needs the focus in the list.
+    OnKeys(Histories, Qt::Key_Escape, [this] { HistoryButton->click(); });
+    const auto openRow = [this] {
+        HistoriesClick(Histories->currentRow());
+        HistoryButton->click();
+    };
+    OnKeys(Histories, Qt::Key_Return, openRow, Qt::WidgetShortcut);
+    OnKeys(Histories, Qt::Key_Enter, openRow, Qt::WidgetShortcut);
+
+    // Repeats the last search; without a text to search for it opens the dialog.
+    OnKeys(this, Qt::Key_F3, [this] {
+        if (FindDialog->FindText().isEmpty())
+            FlatSpeedButton1->click();
+        else
+            FindDialogFind();
+    });
+
     // Nothing loaded yet: no history to walk.
     BackButton->setEnabled(false);
     FwdButton->setEnabled(false);
@@ -149,7 +246,8 @@
 
 // Index 0 is the forward end of the history and larger indexes lie further back: from 0, Back goes
 // to 1 and Forward returns to 0. Any sender but BackButton means forward. The range is not checked
-// here; SetNavigationEnabled disables the button at each end.
+// here; SetNavigationEnabled disables the button at each end, and the keys and the mouse's side
+// buttons come through that button too.
 void TCommonForm::BackButtonClick(QObject* sender) {
     if (sender == BackButton)
         Viewer->SetHistoryIndex(Viewer->HistoryIndex() + 1);
@@ -202,11 +300,16 @@
 }
 
 // Toggles by the list's real visibility, not by the button's state; raise() puts it above the page
-// panel, its sibling.
+// panel, its sibling. The list opens on the row of the page shown, since the arrow keys may have
+// left the selection elsewhere, and closing it gives the focus back to the page.
 void TCommonForm::HistoryButtonClick() {
     Histories->setVisible(!Histories->isVisible());
-    if (Histories->isVisible())
+    if (Histories->isVisible()) {
+        Histories->setCurrentRow(Viewer->HistoryIndex());
         Histories->raise();
+    } else {
+        Viewer->setFocus();
+    }
 }
 
 // The dialog is not modal and may already be open behind other windows, so it is also raised and
@@ -233,7 +336,8 @@
         Viewer->CopyToClipboard();
 }
 
-// Tests only the Control bit, so Ctrl+Shift+C copies too.
+// Tests only the Control bit, so Ctrl+Shift+C copies too. This is the page's own key and needs the
+// focus there; the window's other keys are shortcuts set up in the constructor.
 void TCommonForm::ViewerKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     if (key == Qt::Key_C && (modifiers & Qt::ControlModifier))
         CopySelection();
